The --calc mode of the load benchmark mishandles its THREADS argument. A word there, as when FILE and THREADS are swapped, kills the program with an uncaught exception. "8x" runs as 8 threads, and "-1" or a number too large for the option becomes some other count, so the printed figures belong to a setting nobody asked for. --calc without a FILE is taken as the name of a grid file. These command lines should get the usage text and exit status 2 before any grid is loaded, with the rejected THREADS value named. Valid command lines must keep working as they do.

The THREADS argument goes straight from argv[2] through std::stoul and a static_cast to unsigned into options.load_threads. std::stoul is lenient in the wrong places for this purpose. It throws std::invalid_argument when the text does not start with a number, and nothing around the call catches that, so the program ends in std::terminate. It also stops at the first character that is not a digit and reports success, and it accepts a minus sign by wrapping the value around.

The silent cases are worse than the crash, because this program exists to print measurements. With "--calc 8x FILE" the present code loads with 8 threads and gives no hint that the argument was odd. With "--calc -1 FILE" the result of std::stoul is the largest unsigned long, and the cast makes it 4294967295 where unsigned has 32 bits. With "--calc 4294967296 FILE" on a platform with a 64-bit unsigned long, the cast gives 0, which LoadOptions defines as one range per core. Each of these runs would print plausible figures for a setting that the user did not request.

There is a second hole in the same condition. The calc flag is true only when argc is 3 or 4, so a bare "--calc" leaves it false. Since argc is then 2, the usage branch does not fire either, and "--calc" ends up in path as the grid to load. The load then probably fails with an opening error for a file called --calc, which says nothing about the missing argument. So I test for the --calc word first and check the number of arguments inside that branch.

For the number itself I use std::from_chars into an unsigned. It skips no whitespace, recognises no minus sign for an unsigned type, reports a value out of range through ec, and returns where it stopped. Requiring ec to be clear and ptr to equal the end of the text covers every bad form in one condition. Keeping std::stoul would need a try block for two exception types, a check of the consumed length, a range check before the cast, and a separate rule for the minus sign. <charconv> is included already, so only <optional> and <system_error> are new.

With the new code "--calc FILE 4", the swapped order, prints "THREADS is not a usable number: FILE" followed by the usage line and returns 2, where it aborts today. "--calc 8x FILE" gets the same treatment instead of a run with 8 threads. "--calc 4 FILE" still sets load_threads to 4, "--calc 0 FILE" still sets it to 0, and "--calc FILE" still means 0. All three still set node_statistics to false.

Two places now need the usage text without a reason and one needs it after a reason, so the text and the status 2 move into a small function, usage_error. The wording of the usage line stays exactly as it is, in case a script compares it. A wrong argument count without --calc still prints just that line and returns 2.

Some edges are worth knowing. std::stoul also accepts "+4" and leading blanks, and both are rejected now; I accept that, because a thread count has no reason to be written that way. An empty THREADS argument is rejected too. A file literally named --calc can still be loaded as ./--calc. "--calc 4" with no file remains ambiguous, since 4 may be a file name, so it is still treated as the path. I add the new rule to the comment on the command line forms.

A test should run the program with "8x", "-1", "4294967296", an empty string and a word as THREADS, and with --calc alone. It should expect status 2, the usage line on standard error and nothing on standard output. It should also run "--calc 0", "--calc 2" and plain --calc on a small grid that fits in memory and expect status 0, so that the stricter reading does not reject a valid count.

@@ -4,14 +4,18 @@
 //   crustdens_grid_load_once --calc [THREADS] FILE   (the calculation's load: no node
 //                                                    statistics, THREADS load threads,
 //                                                    0 or none: all cores)
+//       A THREADS that is no plain decimal number, or no FILE after --calc, gets the
+//       usage text and status 2.
 //   crustdens_grid_load_once --make-grids [FOLDER]   (writes the benchmark grids)
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -31,6 +35,22 @@
     return std::string(buffer, r.ptr);
 }
 
+// The THREADS argument: decimal digits and nothing else, within the range of
+// LoadOptions::load_threads; empty for any other text.
+std::optional<unsigned> thread_count(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, count);
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return count;
+}
+
+// Prints the usage; returns the exit status of a wrong command line.
+int usage_error() {
+    std::cerr << "usage: crustdens_grid_load_once [--calc [THREADS]] FILE | --make-grids [FOLDER]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,13 +60,20 @@
         return 0;
     }
     crustdens::LoadOptions options;
-    const bool calc = (argc == 3 || argc == 4) && std::string_view(argv[1]) == "--calc";
-    if (calc) {
+    if (argc >= 2 && std::string_view(argv[1]) == "--calc") {
+        if (argc != 3 && argc != 4) return usage_error();
         options.node_statistics = false;
-        options.load_threads = argc == 4 ? static_cast<unsigned>(std::stoul(argv[2])) : 0u;
+        options.load_threads = 0;
+        if (argc == 4) {
+            const auto threads = thread_count(argv[2]);
+            if (!threads) {
+                std::cerr << "THREADS is not a usable number: " << argv[2] << '\n';
+                return usage_error();
+            }
+            options.load_threads = *threads;
+        }
     } else if (argc != 2) {
-        std::cerr << "usage: crustdens_grid_load_once [--calc [THREADS]] FILE | --make-grids [FOLDER]\n";
-        return 2;
+        return usage_error();
     }
     const std::string path = argv[argc - 1];
     PrintingSink sink;
